The REST tests for writes to routines mostly trust the server's answer. After a refused null upsert, a delete or a successful upsert, nothing reads the routine again, so a correct reply over wrong stored data would pass. Updating one's own routines is not exercised, and neither is deleting another trainer's routine, although a comment claims that this changes nothing. Please cover updates of own routines, the refused delete, a delete that leaves a second routine alone, and an upsert batch mixing an existing and a new row, and check what is stored in these cases.

The write tests for routines judge a write almost entirely by its own reply. In the delete test, `first` must return the removed id and `second` must return an empty array. In the upsert test, the reply must be an array holding the name "After". These checks matter, but they describe what the server says about the write. They do not ask a separate request what the table holds afterwards.

That leaves room for a particular kind of mistake. A handler can build a correct representation from the request body, or from a statement whose transaction is later rolled back, and the reply then looks right while the stored row is wrong. I have no sign that this server does so. The point is that the present checks could not tell the difference, and a test of writes should be able to.

The null upsert shows the gap most plainly. It sends a row with a fresh id and a null `name`, expects status 400 and code 23502, and checks that `details` and `hint` are present. The id is generated inside the body and never kept, so the test cannot ask about that row later. If the server answered 23502 and still kept the row, the present lines would pass. With the id held in a variable, a read by that id has to give `[]`.

The test about another trainer's routine has a comment saying that a plain update or delete of an invisible row changes nothing, yet only a `PATCH` follows it. I want the `DELETE` there as well, with the same path and the same headers. It should answer like the update, because its filter also matches no visible row: status 200 and an empty array. Both requests ask for the representation, so an unexpected match would show up in the body.

The owner's read at the end of that test also becomes more valuable. Today it takes the name at index 0 and compares it with "Strength Block". Once a delete is among the attempts, the question is whether the row still exists under its old name, so I compare the whole array with one object holding that name. An empty array, which is what a successful delete would leave, then fails and prints the array it got.

Several tests now need the same read, so it belongs in the fixture beside `client` and `trainer`. `storedRoutine` takes an id and a session, reads `select=name` for that id and returns the parsed array. The session is a parameter because the routine of the other trainer has to be read with the other trainer's token, while the remaining reads use `trainer`.

I return the array and not just the name. A missing row is then `[]`, a value that a test can expect directly, and it cannot be confused with a row whose name is empty or null. The helper also expects status 200 and prints the body otherwise, so a failed read is reported as such and not only as a puzzling mismatch. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value.

I considered reading through `adminSql`, which the test support offers as a superuser connection. That would bypass the REST layer altogether, but it is meant for arranging state, and these tests are about what a signed-in caller observes. A second HTTP request is already independent of the write's reply. It also keeps the question in the same terms as the API under test.

The header comment names upserts and deletes but no updates, and a successful update of one's own routines deserves a test. I insert two routines whose names share a random tag, then send a `PATCH` filtered by `name=like.` and that tag. Setting `progression_type` to "strength" must return two rows, both with that value. This shows that an update can reach several rows and that the answer holds them all. The random tag keeps shared demo routines out of the filter.

A second `PATCH` then addresses only the first id and sets its name to "Renamed". With the stored names ending in " A" and " B", the reply must hold one row with the first id, the new name and the `progression_type` from the earlier request, since a column missing from the body must keep its value. Afterwards the first routine reads as "Renamed" and the second still carries its name ending in " B". An update that ignored its filter would fail on the row count, before the second read.

The order of those two requests matters. After the rename, the first routine no longer carries the tag, so a later `like` filter would find only one of the two rows. Therefore the update of both comes first. The last request uses a new id that matches nothing and expects status 200 with an empty array, which is the ordinary counterpart of the invisible row.

For the delete test I keep the existing insert of "Doomed" as it is, because it posts a single object and not an array, and that form of body is worth keeping covered. A second routine called "Spared" is created first. Today a delete that removed too much would be noticed only if the extra rows appeared in the reply. With the additional reads, "Doomed" must give `[]` and "Spared" must still give its name. I also pin the second delete to status 200, since at present only its body is checked.

The upsert test gets a read of the same id after the reply, expecting "After". It then sends one batch with two rows: the existing id with the name "Once more", and a new id with the name "Added". An upsert has to decide between insert and update for each row, and the two single-row requests before it cannot show that. The present test already sees 201 for a pure insert and for a pure update, so 201 is the right expectation for the mixture, and both names are then read back.

These tests leave a few more routines behind for the demo trainer, just as the upsert test already leaves its own row. They all get fresh ids, so repeated runs do not collide. Any test that counts this trainer's routines should probably use a lower bound for that reason. The header comment changes too, so that it mentions updates and tells the next author to read routines back after a write.

@@ -1,7 +1,9 @@
 /*
- * Checks the PostgREST-style table API: nested reads, filters, upserts, deletes, access per user,
- * and the answers to bad credentials and bad input. The fixture signs in the demo trainer; get and
- * post serve ordinary calls, while request is used where a test sets the method or headers itself.
+ * Checks the PostgREST-style table API: nested reads, filters, upserts, updates, deletes, access
+ * per user, and the answers to bad credentials and bad input. The fixture signs in the demo
+ * trainer; get and post serve ordinary calls, while request is used where a test sets the method
+ * or headers itself. Tests that write routines read them back through storedRoutine, so that they
+ * check what is stored and not only what the write answered.
  * Access tests compare what two sessions see of the same row, often reading it back as its owner.
  * The larger tests loop over a table of cases and print the label or query on failure. New
  * routines get fresh ids because the demo data is shared.
@@ -27,6 +29,15 @@
   // Declared before trainer, whose initialiser signs in through it.
   BackendClient client;
   Session trainer = client.signIn(kTrainerEmail);
+
+  // Reads the routine with this id afresh, as the given session sees it: an array with one object
+  // that holds the name, or an empty array when there is no such row.
+  nlohmann::json storedRoutine(const std::string& id, const Session& session) {
+    const Reply reply =
+        client.get("/rest/v1/routines?select=name&id=eq." + id, session.accessToken);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.json();
+  }
 };
 
 TEST_F(LocalBackendRest, TheNestedRoutineReadReturnsDaysExercisesAndSets) {
@@ -58,11 +69,12 @@
 }
 
 TEST_F(LocalBackendRest, AnUpsertWithNullInANotNullColumnAnswers23502) {
+  const std::string id = newId();
   // The array is built explicitly because nlohmann's brace lists can otherwise be taken for an
   // object. 23502 is PostgreSQL's not_null_violation.
   const Reply reply = client.post(
       "/rest/v1/routines",
-      nlohmann::json::array({{{"id", newId()}, {"trainer_id", kTrainerId}, {"name", nullptr}}}),
+      nlohmann::json::array({{{"id", id}, {"trainer_id", kTrainerId}, {"name", nullptr}}}),
       trainer.accessToken, kUpsert);
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.json()["code"], "23502");
@@ -70,6 +82,8 @@
   // nothing to say in them.
   EXPECT_TRUE(reply.json().contains("details"));
   EXPECT_TRUE(reply.json().contains("hint"));
+  // The refused row must not have been stored.
+  EXPECT_EQ(storedRoutine(id, trainer), nlohmann::json::array());
 }
 
 TEST_F(LocalBackendRest, ATrainersWriteToAnotherTrainersRoutineAnswers42501) {
@@ -91,17 +105,21 @@
   EXPECT_EQ(upsert.json()["code"], "42501");
 
   // A plain update or delete of a row one cannot see changes nothing.
-  const Reply update = client.request(
-      "PATCH", "/rest/v1/routines?id=eq." + routineId, R"({"name":"Taken over"})",
-      {{"Authorization", "Bearer " + trainer.accessToken}, {"Prefer", "return=representation"}});
-  // Without a visible row the update matches nothing: status 200 and an empty array. Asking for
-  // the changed rows back is what makes this visible.
+  const std::string theirRow = "/rest/v1/routines?id=eq." + routineId;
+  const std::map<std::string, std::string> headers = {
+      {"Authorization", "Bearer " + trainer.accessToken}, {"Prefer", "return=representation"}};
+  const Reply update = client.request("PATCH", theirRow, R"({"name":"Taken over"})", headers);
+  const Reply removal = client.request("DELETE", theirRow, "", headers);
+  // Without a visible row neither request matches anything: status 200 and an empty array. Asking
+  // for the affected rows back is what makes this visible.
   EXPECT_EQ(update.status, 200);
   EXPECT_TRUE(update.json().empty());
-  // The owner reads the name back, which confirms that neither attempt got through.
-  EXPECT_EQ(client.get("/rest/v1/routines?select=name&id=eq." + routineId, other.accessToken)
-                .json()[0]["name"],
-            "Strength Block");
+  EXPECT_EQ(removal.status, 200);
+  EXPECT_EQ(removal.json(), nlohmann::json::array());
+  // The owner still finds the row under its old name, which confirms that none of the three
+  // attempts got through.
+  EXPECT_EQ(storedRoutine(routineId, other),
+            nlohmann::json::array({{{"name", "Strength Block"}}}));
 }
 
 // Row-level security lets a user write their own rows; these columns are
@@ -277,7 +295,59 @@
   EXPECT_EQ(many.json()["code"], "PGRST116");
 }
 
+TEST_F(LocalBackendRest, AnUpdateChangesTheMatchingRowsAndAnswersWithThem) {
+  // The random part lets a like filter reach both rows of this test and none of the shared ones.
+  const std::string tag = "Update " + randomHex(4);
+  const std::string firstId = newId();
+  const std::string secondId = newId();
+  ASSERT_EQ(client
+                .post("/rest/v1/routines",
+                      nlohmann::json::array(
+                          {{{"id", firstId}, {"trainer_id", kTrainerId}, {"name", tag + " A"}},
+                           {{"id", secondId}, {"trainer_id", kTrainerId}, {"name", tag + " B"}}}),
+                      trainer.accessToken)
+                .status,
+            201);
+  const auto patch = [&](const std::string& filter, const std::string& body) {
+    return client.request(
+        "PATCH", "/rest/v1/routines?" + filter, body,
+        {{"Authorization", "Bearer " + trainer.accessToken}, {"Prefer", "return=representation"}});
+  };
+
+  // Both rows match. This comes before the rename below, which takes the tag off the first row.
+  const Reply both =
+      patch("name=like." + percentEncode(tag + "*"), R"({"progression_type":"strength"})");
+  ASSERT_EQ(both.status, 200) << both.body;
+  EXPECT_EQ(both.json().size(), 2u);
+  for (const auto& row : both.json())
+    EXPECT_EQ(row["progression_type"], "strength");
+
+  // One row matches. The column that the body leaves out keeps the value set above.
+  const Reply one = patch("id=eq." + firstId, R"({"name":"Renamed"})");
+  ASSERT_EQ(one.status, 200) << one.body;
+  const auto renamed = one.json();
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0]["id"], firstId);
+  EXPECT_EQ(renamed[0]["name"], "Renamed");
+  EXPECT_EQ(renamed[0]["progression_type"], "strength");
+  EXPECT_EQ(storedRoutine(firstId, trainer), nlohmann::json::array({{{"name", "Renamed"}}}));
+  EXPECT_EQ(storedRoutine(secondId, trainer), nlohmann::json::array({{{"name", tag + " B"}}}));
+
+  // An update that matches no row is no error.
+  const Reply none = patch("id=eq." + newId(), R"({"name":"Renamed"})");
+  EXPECT_EQ(none.status, 200);
+  EXPECT_EQ(none.json(), nlohmann::json::array());
+}
+
 TEST_F(LocalBackendRest, DeleteAnswersWithTheRowsItRemoved) {
+  // A second routine of the same trainer, which the deletes below must leave alone.
+  const std::string sparedId = newId();
+  ASSERT_EQ(client
+                .post("/rest/v1/routines",
+                      {{"id", sparedId}, {"trainer_id", kTrainerId}, {"name", "Spared"}},
+                      trainer.accessToken)
+                .status,
+            201);
   // The test deletes a row of its own, so no shared demo routine is lost.
   const std::string id = newId();
   ASSERT_EQ(
@@ -299,7 +369,11 @@
   // remove.
   const Reply second =
       client.request("DELETE", "/rest/v1/routines?select=id&id=eq." + id, "", headers);
+  EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.json(), nlohmann::json::array());
+  // The row is really gone, and only that row.
+  EXPECT_EQ(storedRoutine(id, trainer), nlohmann::json::array());
+  EXPECT_EQ(storedRoutine(sparedId, trainer), nlohmann::json::array({{{"name", "Spared"}}}));
 }
 
 TEST_F(LocalBackendRest, UpsertOnAConflictTargetUpdatesTheExistingRow) {
@@ -321,6 +395,21 @@
   // The status is 201 even though the row was updated and not inserted.
   ASSERT_EQ(reply.status, 201) << reply.body;
   EXPECT_EQ(reply.json(), nlohmann::json::array({{{"name", "After"}}}));
+  EXPECT_EQ(storedRoutine(id, trainer), nlohmann::json::array({{{"name", "After"}}}));
+
+  // One batch may hold an existing and a new row: the first is updated, the second inserted.
+  nlohmann::json existing = row;
+  existing["name"] = "Once more";
+  const std::string addedId = newId();
+  nlohmann::json added = row;
+  added["id"] = addedId;
+  added["name"] = "Added";
+  const Reply mixed =
+      client.post("/rest/v1/routines?on_conflict=id", nlohmann::json::array({existing, added}),
+                  trainer.accessToken, kUpsert);
+  EXPECT_EQ(mixed.status, 201) << mixed.body;
+  EXPECT_EQ(storedRoutine(id, trainer), nlohmann::json::array({{{"name", "Once more"}}}));
+  EXPECT_EQ(storedRoutine(addedId, trainer), nlohmann::json::array({{{"name", "Added"}}}));
 }
 
 TEST_F(LocalBackendRest, MissingForgedAndExpiredCredentialsAreRefused) {
